Several main-window tests simulate keyboard and mouse input, and each builds its Qt events by hand in its own way. The playlist key test has a local helper with a result that no call reads. The in-place rename and the message box refusals repeat the same event construction, and the click on the No button takes most of its lambda. A reader has to decode constructor arguments to see which key or button is used.

Make each of these places state the input it simulates, with the event construction kept in one spot. The same events must reach the same widgets in the same order, and every check must stay as it is.

The tests need three kinds of simulated input: a key press, a key release and a complete left click. Today these are produced in four places, and each place assembles `QKeyEvent` or `QMouseEvent` objects itself and passes them to `sendEvent`. The intent, such as "press Return in the editor", has to be worked out from constructor arguments. That is the awkwardness I want to fix; the program's behaviour is not in question.

The playlist key test shows it most clearly. Its `key` lambda takes an event type, a key and modifiers, and returns whether `sendEvent` succeeded and the event was accepted. A comment explains that result, yet all three calls discard it and the test judges the outcome by the order of the rows. The explained return value suggests a check that does not exist. The event type as first argument also makes a press and a release look almost the same at the call.

The other three places repeat the same two steps. The rename lambda builds an event called `enter` and sends it to the `QLineEdit`. `sendKey` builds a press and a release for the message box. The No button entry builds two mouse events, each with a local position, a global position, the button that changed and the buttons held down. That last pair is easy to get wrong: the press carries `Qt::LeftButton` twice, while the release carries `Qt::LeftButton` and then `Qt::NoButton`.

I add three small functions to the unnamed namespace near the top, so that both the playlist test and the later refusal table can use them. `pressKey` and `releaseKey` take the target widget, the key, and optional modifiers and text. `clickLeft` takes the widget and a point in its own coordinates, and sends the press followed by the release. All three return nothing, because no call needs a result.

I considered one function that always sends a press and a release together, but it would break what the playlist test is about. That test checks the rows between the two events: Ctrl+Up must leave the order alone on the press and move the row on the release. The rename also sends only a press, and a release it never sent before would be a new input to an editor that is about to commit. Two separate functions keep both cases exact. Qt's own test module has ready-made key and mouse helpers, but I would have to check that the test program links it, and its key functions may add events of their own. Small local functions avoid both questions.

`sendKey` stays, because it does a separate job: it picks the box's focused widget, or the box itself when nothing has focus. It still chooses `target` once, before the press, so the release goes to the same widget even if the press changes the focus. Only the event construction under it moves out. The text argument matters here as well, since the N key is sent with "n" and Escape with its control character, and both are still passed to the press and the release.

Take the playlist case with the rows Banana, Apple, Cherry and row 2 selected. Under the present lines, `key(QEvent::KeyPress, Qt::Key_Up, Qt::ControlModifier)` leaves that order, and the `KeyRelease` call gives Banana, Cherry, Apple. With the new lines, `pressKey(w.lstFile, Qt::Key_Up, Qt::ControlModifier)` builds an event with the same type, key, modifiers and empty text, so the first expectation still sees Banana, Apple, Cherry. `releaseKey` with the same arguments then gives Banana, Cherry, Apple. The Delete press that follows uses the default `Qt::NoModifier`, which is what the present call passes explicitly, and Banana and Apple remain.

For the No button, the present lambda sends a press at (5, 5) with the left button held and a release at (5, 5) with no button held. `clickLeft(b.btnMode2, QPointF(5, 5))` sends the same two events in the same order. The one difference is that the global position is computed once, before the press, where the present code maps the point again for the release. The box should not move between the two events, so both values should be equal.

The default arguments deserve some care. An omitted modifier means `Qt::NoModifier` and an omitted text means an empty `QString`, which matches the present calls that leave the text out. The present code sends through `QCoreApplication::sendEvent` in some places and `QApplication::sendEvent` in others. Both names refer to the same static function, so using the first throughout changes nothing.

No new test is needed, since the existing expectations already pin this down. The row orders after the press, the release and the Delete cover the playlist keys. The wait for the editor to disappear covers the Return press. The refusal table covers the click, the N key and Escape, because each of them has to be taken as No by the real box. Those expectations stay word for word, and the headers already in use cover everything the new functions call.

@@ -201,6 +201,33 @@
     std::function<bool(const std::string&, std::string&)> ProgramInput;   // the window's own
 };
 
+// Presses a key on Target and leaves it down. Text is what the key types; it stays empty where only
+// the key itself matters.
+void pressKey(QWidget* Target, Qt::Key Key, Qt::KeyboardModifiers Mods = Qt::NoModifier,
+              const QString& Text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, Key, Mods, Text);
+    QCoreApplication::sendEvent(Target, &press);
+}
+
+// The release that ends pressKey, apart from it so that a test can look at the state in between.
+void releaseKey(QWidget* Target, Qt::Key Key, Qt::KeyboardModifiers Mods = Qt::NoModifier,
+                const QString& Text = QString())
+{
+    QKeyEvent release(QEvent::KeyRelease, Key, Mods, Text);
+    QCoreApplication::sendEvent(Target, &release);
+}
+
+// A complete left click, press and release, at a point in Target's own coordinates.
+void clickLeft(QWidget* Target, const QPointF& At)
+{
+    const QPointF global = Target->mapToGlobal(At);
+    QMouseEvent press(QEvent::MouseButtonPress, At, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, At, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Target, &release);
+}
+
 // Returns the names sorted, so checks do not depend on directory order. A missing folder gives an
 // empty list rather than an exception, which the trash checks rely on.
 Strings namesIn(const std::string& Folder)
@@ -405,21 +432,16 @@
     EXPECT_EQ(columnTexts(w.lstFile, 2), (Strings{"Banana", "Apple", "Cherry"}));
 
     // Ctrl+Up is taken on key down and moves the row on key up; Delete removes rows.
-    auto key = [&](QEvent::Type Type, int Key, Qt::KeyboardModifiers Mods) {
-        // The result is true only if the list both handled and accepted the key.
-        QKeyEvent e(Type, Key, Mods);
-        return QCoreApplication::sendEvent(w.lstFile, &e) && e.isAccepted();
-    };
     // Cherry is at row 2. The press alone leaves the order as it is; the release moves Cherry up
     // to row 1. Cherry stays selected, so the Delete that follows asks once, gets 6, and leaves
     // Banana and Apple.
     rig.select(w.lstFile, {2});
-    key(QEvent::KeyPress, Qt::Key_Up, Qt::ControlModifier);
+    pressKey(w.lstFile, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(columnTexts(w.lstFile, 2), (Strings{"Banana", "Apple", "Cherry"}));
-    key(QEvent::KeyRelease, Qt::Key_Up, Qt::ControlModifier);
+    releaseKey(w.lstFile, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(columnTexts(w.lstFile, 2), (Strings{"Banana", "Cherry", "Apple"}));
     rig.Answers = {6};
-    key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    pressKey(w.lstFile, Qt::Key_Delete);
     EXPECT_EQ(columnTexts(w.lstFile, 2), (Strings{"Banana", "Apple"}));
 
     // The music list was sorted by title when filled: a click on Title sorts it the other
@@ -709,8 +731,7 @@
         auto* edit = w.trrFavorite->viewport()->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
         edit->setText(QString::fromUtf8(To));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(edit, &enter);
+        pressKey(edit, Qt::Key_Return);
         // The editor commits once back in the event loop.
         EXPECT_TRUE(waitFor([&] { return w.trrFavorite->viewport()->findChild<QLineEdit*>() == nullptr; }));
     };
@@ -742,25 +763,14 @@
 void sendKey(TfrmMessageBox& Box, Qt::Key Key, const QString& Text)
 {
     QWidget* target = Box.focusWidget() ? Box.focusWidget() : &Box;
-    QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier, Text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Key, Qt::NoModifier, Text);
-    QApplication::sendEvent(target, &release);
+    pressKey(target, Key, Qt::NoModifier, Text);
+    releaseKey(target, Key, Qt::NoModifier, Text);
 }
 
 const Refusal kRefusals[] = {
     {"No button",
-     [](TfrmMessageBox& b) {
-         const QPointF at(5, 5);
-         // A press and release at (5, 5) inside btnMode2 (the No button), so it sees a complete
-         // click.
-         QMouseEvent press(QEvent::MouseButtonPress, at, b.btnMode2->mapToGlobal(at), Qt::LeftButton,
-                           Qt::LeftButton, Qt::NoModifier);
-         QApplication::sendEvent(b.btnMode2, &press);
-         QMouseEvent release(QEvent::MouseButtonRelease, at, b.btnMode2->mapToGlobal(at), Qt::LeftButton,
-                             Qt::NoButton, Qt::NoModifier);
-         QApplication::sendEvent(b.btnMode2, &release);
-     }},
+     // btnMode2 is the No button; (5, 5) lies inside it.
+     [](TfrmMessageBox& b) { clickLeft(b.btnMode2, QPointF(5, 5)); }},
     {"N key", [](TfrmMessageBox& b) { sendKey(b, Qt::Key_N, "n"); }},
     {"Esc", [](TfrmMessageBox& b) { sendKey(b, Qt::Key_Escape, "\x1b"); }},
     {"close box", [](TfrmMessageBox& b) { b.close(); }},
